When a notification picture is not restored after the second launch, the failed check prints the bytes of both pictures, which nobody can read in a test log. A picture that is absent also looks just like an empty one. A failure should say whether the picture is missing, cut short or different, with sizes, and should include what that launch printed, so the cause is clear from the log.

After the second launch, the test compares `ReadFile(data / "pushlogo.png")` with `logo`, and `pushicon.png` with `icon`, using a plain `EXPECT_EQ` on two `std::string` values. The verdict is right, but the failure message is poor. GoogleTest prints both strings in full with the unprintable bytes escaped, so a broken PNG fills the log with hex. Neither check streams `second.output`, although the exit code check above them and the `Count` checks below them do.

There is a second problem in what `ReadFile` returns. It opens an `ifstream` and copies the buffer without checking that the file opened, so a missing file gives an empty string. A launch that deletes the picture and fails to write it again therefore gives the same message as one that leaves an empty file behind. Those are different faults in the recovery code, and the log should tell them apart.

I want a small helper, `HoldsPicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a size after the existing `EXPECT_EQ` would not help, because the byte dump would still come first. Making `ReadFile` fail on a missing file would affect every other test that uses it, and it belongs to the shared support code. The helper fits in the anonymous namespace beside `SetAside`, since only these two checks need it. It needs `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper checks `fs::exists` first, then reads the file and returns success when the bytes are equal. Otherwise `std::mismatch` over both ranges finds the first difference. If it reaches the end of the bytes found, the file is a shorter prefix of the intact picture, so "cut short" is accurate, and this covers the empty file too. In any other case the message gives both sizes and the offset. A file with extra bytes after the intact ones also lands there, with the intact size as the offset. A file that exists but cannot be opened would still read as 0 bytes, which I accept for a folder that the test makes itself.

Take an intact picture of 400 bytes. If 200 bytes of it remain after the second launch, the present check prints 200 and 400 bytes of escaped data, while the new one says `pushlogo.png is cut short: 200 of 400 bytes`. If `pushicon.png` is absent, the present check shows an empty string against the intact bytes, and the new one says `pushicon.png is missing`. For an intact picture that is not empty, both forms pass and fail on exactly the same contents, so the test stays as strict as it is. The two existing checks already pin down the behaviour of the game, and the helper needs no test of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,25 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Whether the file holds the intact picture byte for byte. A failure is told in sizes and offsets,
+// because the bytes of a picture are unreadable in a test log. ReadFile gives a missing file as an
+// empty one, so that case is looked for first.
+testing::AssertionResult HoldsPicture(const fs::path& file, const std::string& intact) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << name << " is missing";
+    const std::string found = ReadFile(file);
+    if (found == intact)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), intact.begin(), intact.end()).first;
+    if (differs == found.end())
+        return testing::AssertionFailure()
+               << name << " is cut short: " << found.size() << " of " << intact.size() << " bytes";
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes where the intact picture has " << intact.size()
+           << ", and differs from it at offset " << (differs - found.begin());
 }
 
 // The files the game writes beside its store, cut short or emptied as a crash or a full disk
@@ -65,8 +85,8 @@
     WriteFile(data / "install_ids.json", cut);
     const auto second = launch();
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(ReadFile(data / "pushlogo.png"), logo);
-    EXPECT_EQ(ReadFile(data / "pushicon.png"), icon);
+    EXPECT_TRUE(HoldsPicture(data / "pushlogo.png", logo)) << second.output;
+    EXPECT_TRUE(HoldsPicture(data / "pushicon.png", icon)) << second.output;
     // Once for each picture.
     EXPECT_EQ(Count(second.output, "replaced the damaged notification picture"), 2u) << second.output;
     EXPECT_EQ(Count(second.output, "install identifiers in"), 1u) << second.output;
